The tests for the wallpaper tint engine check the value of `tint()` but never check `tintChanged`, which is how the rest of the program learns that the tint has moved. A missing, premature or repeated notification would go unnoticed. The tests should pin down which tints are announced, and in what order, when the picture changes, when the engine stops, and when an outdated decode finishes late. They should also show that decoding to the same result, including no tint twice in a row, announces nothing new. The engine itself must not change.

`ChameleonEngine` documents that `tintChanged` fires when the published tint changes. The signal carries no argument, so a listener has to call `tint()` when it arrives. The present checks poll `tint()` after the jobs have run and never connect to the signal. If the engine stored a new tint without emitting, `EXPECT_EQ(m_engine.tint(), blue)` would still pass, although the deck would probably keep its old colour until something else made it redraw.

The opposite faults are hidden as well. An engine that emitted after each decode, even when the colour had not moved, would satisfy the same checks and cause needless work in its listeners. An engine that emitted before storing the value would also pass, because by the time a test polls, the value is in place. The final value of `tint()` cannot distinguish any of these from correct behaviour.

A simple counter in the fixture would catch missing and surplus signals, but not a signal that arrives before its value. I therefore connect to `tintChanged` in the fixture's constructor and append `m_engine.tint()` to a list, `m_published`, each time it fires. The list then holds what a real listener would have read, in order. Qt's own signal spy would need another Qt module, and since the signal has no argument it would give me little more than the count. A lambda with `m_engine` as its context object is enough, and it runs directly because the tests and the engine share a thread.

Member order matters here. The fixture declares `m_engine` last so that what it refers to is built before it. The list belongs above it for the same reason: it then exists before the engine does and outlives it during destruction. Making the connection in the constructor body means that both members are already built, and it happens before any test calls `start()`, so the first tint is recorded too.

Take the change from the red picture to the blue one. Under the present lines the test only learns that `tint()` ends at `0x2525B8`. Under the new lines `m_published` must equal `0xB82525` followed by `0x2525B8`. If the engine skipped the second signal, the list would hold one entry and the check would fail. If it emitted before storing, the first entry would be empty instead of `0xB82525`, and that would fail as well.

Unchanged results need a test of their own. A workspace change forces the red picture to be decoded again, which gives the same red, so the list must still hold a single entry. A grey picture then takes the tint from red to none, which is a real change and adds an empty entry. A missing file also has no tint, so going from grey to missing must add nothing, even though the path differs. Returning to the red picture must announce red again, which shows that the silence before it comes from an unchanged tint and not from a signal that has stopped working.

Stopping deserves two looks. `stop()` is documented to drop the tint at once, so the list should read red and then none directly after the call, before any remaining job runs. The blue decode that finishes afterwards must leave the list as it is. In the test with the held-back blue decode, red is published, decoded again and published no further, so the list must contain red alone. That also rules out blue being announced briefly and then replaced, which a look at the final `tint()` could miss.

These expectations rest on the documented meaning of `tintChanged` and on tints that the tests already use, so the engine needs no change. I keep the existing `tint()` checks, because they say directly which value is current and their messages explain a failure well. I compare whole lists instead of sizes, so that a failure shows which announcement was missing, extra or out of order.

@@ -187,7 +187,13 @@
 class ChameleonEngineTest : public ChameleonFiles {
 protected:
     // The wallpaper starts on the red picture.
-    ChameleonEngineTest() { m_wallpaper.setPicture(m_red); }
+    ChameleonEngineTest()
+    {
+        m_wallpaper.setPicture(m_red);
+        // The signal carries no value, so this records what a listener would read on hearing it.
+        QObject::connect(&m_engine, &ChameleonEngine::tintChanged, &m_engine,
+                         [this] { m_published.push_back(m_engine.tint()); });
+    }
 
     // Runs the background jobs handed over so far, in order, and delivers what they post back.
     void runJobs()
@@ -218,6 +224,9 @@
     // The screen the engine asks about. Resetting it leaves the engine with no screen.
     std::optional<QString> m_screen = QStringLiteral("DP-1");
     std::vector<ChameleonEngine::Job> m_jobs;
+    // The tint at each tintChanged, in order, nullopt where the tint was dropped.
+    using Tints = std::vector<std::optional<quint32>>;
+    Tints m_published;
     // Declared last, so the wallpaper, screen and job list it refers to are built before it.
     ChameleonEngine m_engine{{m_wallpaper, [this] { return m_screen; },
                               [this](ChameleonEngine::Job job) { m_jobs.push_back(std::move(job)); }}};
@@ -244,6 +253,34 @@
     m_engine.recheck();
     runJobs();
     EXPECT_EQ(m_engine.tint(), blue);
+    EXPECT_EQ(m_published, (Tints{red, blue}));
+}
+
+TEST_F(ChameleonEngineTest, ATintThatStaysTheSameIsNotAnnouncedAgain)
+{
+    m_engine.start();
+    runJobs();
+    // The workspace change decodes the red picture again and comes to the same tint.
+    m_wallpaper.switchWorkspace();
+    runJobs();
+    EXPECT_EQ(m_published, (Tints{red}));
+
+    // A picture too grey for a tint is a change, from red to none.
+    m_wallpaper.setPicture(picture(QStringLiteral("grey.png"), QColor(128, 128, 128)));
+    m_engine.recheck();
+    runJobs();
+    EXPECT_EQ(m_published, (Tints{red, std::nullopt}));
+
+    // A missing picture has no tint either, so there is nothing new to announce.
+    m_wallpaper.setPicture(m_dir.filePath(QStringLiteral("gone.png")));
+    m_engine.recheck();
+    runJobs();
+    EXPECT_EQ(m_published, (Tints{red, std::nullopt}));
+
+    m_wallpaper.setPicture(m_red);
+    m_engine.recheck();
+    runJobs();
+    EXPECT_EQ(m_published, (Tints{red, std::nullopt, red}));
 }
 
 TEST_F(ChameleonEngineTest, AWorkspaceChangeDecodesTheSamePictureAgain)
@@ -275,9 +312,12 @@
     EXPECT_FALSE(m_engine.isRunning());
     EXPECT_EQ(m_engine.tint(), std::nullopt);
     EXPECT_EQ(m_engine.lastPicture(), std::nullopt);
+    // The stop itself announces the drop, before any job runs.
+    EXPECT_EQ(m_published, (Tints{red, std::nullopt}));
     // The decode started before the stop runs after it and must not publish.
     runJobs();
     EXPECT_EQ(m_engine.tint(), std::nullopt) << "a decode that ended after the stop was published";
+    EXPECT_EQ(m_published, (Tints{red, std::nullopt}));
 
     m_wallpaper.switchWorkspace();
     // After the stop, neither a workspace change nor a recheck queues any job.
@@ -306,6 +346,8 @@
     blueDecode();
     deliver();
     EXPECT_EQ(m_engine.tint(), red) << "an older picture's tint replaced the newer one's";
+    // Blue was not announced even in passing.
+    EXPECT_EQ(m_published, (Tints{red}));
 }
 
 TEST_F(ChameleonEngineTest, ADesktopWithoutAFindableWallpaperIsNeverSampled)
